In the outcomes test, the keys 404, size and digest are interpreted in a different place from the keys that set a server fault. A comment has to tell the reader to look further down for them. Someone reading or extending the table should find what these three keys do together with the other keys. Every row must keep its present request and expectations.

The fault column in outcomes() is a string key, and the present code interprets it in two different styles. An if/else chain starting at slow fills in the SingleFileFault named f. The keys 404, size and digest are missing from that chain, so the comment above it has to explain the absence. Their effect appears only after the target file has been prepared, in three conditional expressions that initialise name, size and digest. Each of these compares fault with one key and otherwise picks the normal value.

The awkwardness is that a conditional expression hides a case inside an initialiser. A reader who follows the 404 row through the chain finds no match and has to trust the comment, then search for the string again. Anyone adding a key must also choose between the two styles. The cause is simply that name, size and digest are const and are declared close to their use, which forces the decision to be made there.

I declare the three variables before the chain with the values that describe the real file: f.bin, m_bytes.size() and the SHA-256 of m_bytes. The three keys then become ordinary branches that overwrite one variable each. Putting them at the head of the chain keeps the request and expectation keys side by side, and slow follows as an else if. The variables lose their const, which I accept because the only assignments are in that chain. An enum with a switch would also work, but it means rewriting every row and every branch, which is too much for this purpose. Carrying a SingleFileFault in the table does not help either, because these three keys do not describe a server fault at all.

The values stay the same. For the size key, m_bytes holds 150000 bytes, and today the conditional expression gives 149999 while name stays f.bin and digest stays the correct one. With the new branches, size starts at 150000 and is set to 149999, and the other two variables keep their initial values. For the 404 key, name is none.bin both before and after, with the correct size and digest. For slow, none of the three new branches matches, so the chain goes on to set bytesPerSecond to 600000 and the download gets the normal name, size and digest, as it does now.

The keys are mutually exclusive strings, so joining them into one chain cannot make one branch hide another. In the three moved cases f keeps its defaults, which mean no fault, just as when the chain had no branch for them. The FileDownload constructor takes its texts by const reference and the size by value, so it accepts the non-const variables unchanged, and digest is still passed through toUpper(). The comment about the missing branches becomes false and needs replacing, and the explanation of 149999 against 150000 has to move with the size key. The existing rows already pin down this behaviour, so I see no need for a new one.

@@ -79,9 +79,21 @@
     host.addFile(QStringLiteral("f.bin"), m_bytes);
     moved.addFile(QStringLiteral("f.bin"), m_bytes);
     dev::SingleFileFault f;
-    // The keys 404, size and digest have no branch here. They leave the host without a fault and
-    // instead change what the download asks for or expects further down.
-    if (fault == QLatin1String("slow"))
+    // What the download asks for and is told to expect. These values describe the file as it was
+    // added to the host; a row changes at most one of them.
+    QString name = QStringLiteral("f.bin");
+    qint64 size = m_bytes.size();
+    QString digest = test::sha256Of(m_bytes);
+    // The first three keys leave the host without a fault and change one of the values above. The
+    // host has no file none.bin. The size row announces 149999 bytes for a body of 150000, so a
+    // good body must still be refused.
+    if (fault == QLatin1String("404"))
+        name = QStringLiteral("none.bin");
+    else if (fault == QLatin1String("size"))
+        size = m_bytes.size() - 1;
+    else if (fault == QLatin1String("digest"))
+        digest = test::sha256Of("other");
+    else if (fault == QLatin1String("slow"))
         f.bytesPerSecond = 600000;
     else if (fault == QLatin1String("500"))
         f.status = 500;
@@ -102,13 +114,6 @@
     // The old content makes both outcomes visible: it must be gone after an accepted download and
     // intact after a refused one.
     QVERIFY(test::writeFile(target, "previous"));
-    const QString name
-        = fault == QLatin1String("404") ? QStringLiteral("none.bin") : QStringLiteral("f.bin");
-    // The size row announces 149999 bytes for a body of 150000, so a good body must still be
-    // refused.
-    const qint64 size = fault == QLatin1String("size") ? m_bytes.size() - 1 : m_bytes.size();
-    const QString digest
-        = fault == QLatin1String("digest") ? test::sha256Of("other") : test::sha256Of(m_bytes);
     // The digest goes in as upper-case text, so the accepted rows also show that this spelling
     // matches.
     FileDownload download(&m_network, QUrl(host.fileUrl(name)), target, size, digest.toUpper(),
